The declaration load benchmark times section 9 only when it is loaded into a new declaration that holds no lines yet. Loading the section again over its existing lines also has to remove the old ones, and nothing measures that cost today, so a slowdown there would pass unnoticed. Please have the benchmark also time such a reload, best of three, and print its clock time, its processor time and its ratio to the first load. The run should fail if a reload does not replace the section line for line. The existing figures should keep their meaning, with load_ratio still printed last.

The timed loop in run makes a new declaration on every pass and calls decl::LoadFromRegister with decl::ExistingLines::Refuse. Before the next load it deletes the previous declaration and collects the deleted lines, and both steps are outside the timer. So every load figure describes writing into an empty section. Removing old lines is deliberately kept out of the numbers, which is right for load_ratio but leaves the other case unmeasured.

That other case is a real path. ExistingLines has a Replace value, and SectionLoad carries a replaced count beside lines, so the loader already supports the operation and reports what it did. LoadFromRegister does its work in one transaction of its own, which means a reload pays for the removal and the insertion together. If the removal became slow, none of the present figures would move.

I could switch the existing loop from Refuse to Replace, but each pass there starts from an empty section, so nothing would be replaced. Reusing one declaration inside that loop would mix two different operations into load_seconds and make it incomparable with earlier runs. A separate measurement after the loop is cleaner. The last declaration is still there with its lines, and its key is in previous, so no extra set-up is needed.

An option on the command line is the other choice I consider. bench::parseArgs takes any argument it does not know as the folder to keep output in, and the parts of the benchmark program probably share the same arguments, so a new switch could be misread by another part. An unconditional measurement avoids that. Its price is three more loads, with their removals, in every run, which I accept because --rows already shortens a run.

Order matters for the existing numbers. If reloads ran between the passes, they would change the page cache seen by the bare fetch and the resident memory that load_memory_mb starts from. I therefore run them after engineInsertMemory, when every other measurement is finished. One figure is still exposed: peak_memory_mb is read at the very end, so it would include the reloads. I read the peak into a variable straight after the engine insert and print that value. If the process stands at a peak of 400 MB there and a reload pushes it to 450, the output still says 400.0.

The timing follows the convention of the loop: best of three, with clock and processor time each taking their own minimum. Each reload leaves a full set of deleted lines behind, and the engine insert is rolled back just before the first one, which may leave row versions too. The loop already handles this by counting A19NDSH in a read transaction before the next timed load. I need the same step before each reload, so it moves into collectDeleted, which both places call, and it stays outside the timer in both.

A time alone would mean little if the reload did not do the work. The section holds lines rows from the last pass and the register does not change in between, so each reload must report both replaced and lines equal to that number. Suppose the section holds 1000 lines and a reload reports 0 replaced and 1000 written. The section would then have been added to instead of replaced, and the benchmark prints that it replaced 0 lines with 1000 while it held 1000, and exits with 1. At present no reload takes place, so such a fault goes through silently.

The failure should leave by the same route as the existing count check. That check runs after the block holding TNKDm has ended and fb::shutdown has been called, so replaceLoad returns false instead of ending the run itself, and run tests the result once the comparison with bareRows is done. Returning from inside the block would skip the engine's shutdown.

For the output I add replace_seconds, replace_cpu_seconds and replace_ratio just before peak_memory_mb. The ratio divides the best reload by the best first load. With a load of 8.00 seconds and a reload of 12.00, today's output shows only load_seconds: 8.00, while the new output also gives replace_seconds: 12.00 and replace_ratio: 1.50. Both operations write to the disk, so their clock times compare more fairly than a load and a fetch do. cpu_ratio and load_ratio keep their formulas, and load_ratio remains the last line for anything that reads it there.

The comment at the head of the file describes what is measured and printed, so it has to mention the reload as well. To check the result, a run with a small --rows value should exit with 0, print the three new figures once each and still end with load_ratio. Replacing Replace with Add in a scratch build should make the line check fail on the first reload, since Add removes nothing and the replaced count should then be zero.

@@ -1,7 +1,9 @@
 // The load part of bench_declaration: a register of 200,000 book entries of the third quarter of 2024 (issued
 // invoices, corrections, annulments, book entries at 20, 10 and 18 %, exempt sales, tax agents), section 9 of
 // a declaration of that quarter loaded from it as the section list loads it, next to a bare fetch of the same
-// selection of the sales book in the same run. Prints the lines, the time of each, lines_per_second, the
+// selection of the sales book in the same run, and at the end loaded again over the lines it then holds, the
+// old ones replaced. Prints the lines, the time of each, replace_ratio (the replacing load against the load
+// of an empty section), lines_per_second, the
 // memory the load added to the process at its peak beside what the engine alone takes to insert as many rows
 // (one INSERT … SELECT: its page cache and transaction), and load_ratio last. Arguments: [--rows N].
 #include "bench_declaration.h"
@@ -114,13 +116,47 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Visits every line of the declarations, so that the engine collects the deleted ones here and not in the
+// next timed load.
+void collectDeleted(TNKDm& nk) {
+    fb::Transaction tr(nk.db(), fb::Transaction::Read);
+    fb::Statement collect(tr, u"select count(*) from A19NDSH"_s);
+    collect.open();
+    collect.fetch();
+}
+
+// Section 9 loaded again over the `lines` it holds: the old lines removed and as many written, in the load's
+// one transaction. Best of three, the lines each pass deleted collected before the next, untimed. False when
+// a pass did not replace the section line for line.
+bool replaceLoad(TNKDm& nk, qint64 nmr, int lines, double* seconds, double* cpu) {
+    for (int i = 0; i < 3; ++i) {
+        collectDeleted(nk);
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        const QList<decl::SectionLoad> done =
+            decl::LoadFromRegister(nk.db(), nmr, {u"kr"_s}, decl::ExistingLines::Replace);
+        *seconds = std::min(*seconds, t.nsecsElapsed() / 1e9);
+        *cpu = std::min(*cpu, cpuSeconds() - cpu0);
+        const decl::SectionLoad section = done.value(0);
+        if (section.replaced != lines || section.lines != lines) {
+            std::fprintf(stderr, "section 9 replaced %d lines with %d, it held %d\n", section.replaced,
+                         section.lines, lines);
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const QStringList& args) {
     const bench::Args a = bench::parseArgs(args, 200000);
     QTemporaryDir dir;
     if (!bench::makeProgramFolder(dir))
         return 1;
     double bare = 1e9, load = 1e9, grown = 0, bareCpu = 1e9, loadCpu = 1e9, engineGrown = 0;
+    double replace = 1e9, replaceCpu = 1e9, peak = 0;
     int bareRows = 0, lines = 0;
+    bool replaceOk = false;
     {
         TNKDm nk;
         if (!nk.OpenDatabase())
@@ -135,10 +171,7 @@
             bareCpu = std::min(bareCpu, cpu);
             if (previous != 0) {
                 nk.ExecWrite(u"delete from A19NDS where NMR = :N"_s, {{u"N"_s, previous}});
-                fb::Transaction tr(nk.db(), fb::Transaction::Read);
-                fb::Statement collect(tr, u"select count(*) from A19NDSH"_s);
-                collect.open();
-                collect.fetch();
+                collectDeleted(nk);
             }
             qint64 nmr = 0;
             {
@@ -162,12 +195,17 @@
             previous = nmr;
         }
         engineGrown = engineInsertMemory(nk, previous);
+        // The replacing load comes last, the peak read before it, so that it moves none of the other figures.
+        peak = bench::statusMb("VmHWM");
+        replaceOk = replaceLoad(nk, previous, lines, &replace, &replaceCpu);
     }
     fb::shutdown();
     if (lines != bareRows) {
         std::fprintf(stderr, "section 9 got %d lines, the sales book has %d rows\n", lines, bareRows);
         return 1;
     }
+    if (!replaceOk)
+        return 1;
     std::printf("entries: %d\n", a.rows);
     std::printf("lines: %d\n", lines);
     std::printf("bare_fetch_seconds: %.2f\n", bare);
@@ -177,7 +215,10 @@
     std::printf("load_cpu_seconds: %.2f\n", loadCpu);
     std::printf("load_memory_mb: %.1f\n", grown);
     std::printf("engine_insert_memory_mb: %.1f\n", engineGrown);
-    std::printf("peak_memory_mb: %.1f\n", bench::statusMb("VmHWM"));
+    std::printf("replace_seconds: %.2f\n", replace);
+    std::printf("replace_cpu_seconds: %.2f\n", replaceCpu);
+    std::printf("replace_ratio: %.2f\n", replace / load);
+    std::printf("peak_memory_mb: %.1f\n", peak);
     // The load writes every line, the fetch writes nothing: where other work shares the disk the writes wait
     // for it, so the ratio of processor time stands beside that of the clock.
     std::printf("cpu_ratio: %.2f\n", loadCpu / bareCpu);
